The tests for reference counting check when objects die, but say little about who owns a reference on the way. `assignRetained` has no case here, `finishCreate` is exercised only through an `init` without arguments, and no case pools a thread-shared object or checks that a sprite frame keeps its texture alive. The two-thread case also relies on a count left over from earlier runs, so it fails when repeated in one process. Please cover these handovers, sharpen the existing pool and failed-create cases to match, and let the two-thread case run repeatedly.

The existing pool cases look mostly at outcomes. `AutoreleasedObjectLivesUntilClear` checks that one `Tracked` is alive and that the pool contains it, and then it clears the pool. It never checks that the object's count is still 1 while it is pooled. That number is the contract: `autorelease()` moves the creator's reference to the pool and does not add a second one. I want the tests to state the count at each handover, because a wrong count is easier to diagnose than an object that dies too early or too late.

The largest gap is `assignRetained`. It retains the new value before it releases the old one, so that assigning the object already in the slot is safe. Swapping those two steps would look harmless in a review, and it would go wrong only when the slot holds the last reference. So the test has to build exactly that situation: assign `first` to an empty slot, which takes its count to 2, then drop the creator's reference, which leaves 1, and then assign `first` again.

With the order as it is, the repeated assignment takes the count from 1 to 2 and back to 1, and both `Tracked` objects stay alive. With the order reversed, the release would take the count from 1 to 0 and destroy the object before the retain. I use `ASSERT_EQ` for the live count at that point, so that a regression which merely lowers it stops the test before it reads the count of a dead object. A reversed order may still trip the assertion inside `retain()` first, and that is an equally clear failure.

The same test should then cover the other transitions of a slot. Replacing `first` with `second` must destroy `first`, since the slot held its only reference, and must take `second` to 2. Assigning null must empty the slot and bring `second` back to 1. The null call needs its template argument spelled out, because `T` cannot be deduced from `nullptr`.

`finishCreate` is the next gap. `createWithInit` goes through it, but only with a plain `init()`, whereas the helper exists so that a create can forward arguments. `Tracked` needs an `init` that takes a value and can refuse it. An overload that stores an `int` and returns false for a negative one is enough, and the existing `init()` stays, so `createWithInit<Tracked>()` still resolves to it.

With that overload, two inputs show both endings. Creating with 7 returns an object whose `value` is 7 and which sits in the pool. Creating with -1 returns null, and that object is deleted at once. After both calls I expect one live `Tracked` and a pool size of 1, and after a clear I expect no live `Tracked`. Using the same type for both endings means that a leaked or pooled failure shows up in the same two numbers.

The failed-create case for `FailingInit` already checks that null comes back and that the destructor runs once. It does not say that the pool stays empty. A dangling pointer left in the pool would do no harm until the next clear, which is a long way from the cause. Starting that case from an empty pool and expecting size 0 afterwards puts the failure where the mistake is.

The case about destructors goes one level deep: the parent hands its child to the pool while the pool is draining. A drain that made only one extra pass would satisfy it. Giving the child a child of its own means that an object pooled during the drain pools yet another one. `clear()` promises to release objects autoreleased by destructors that run during the clear, so this is still its documented behaviour. Before the clear there are four live objects, namely `kept`, the parent and its two descendants. Afterwards only `kept` remains, with its count down from 2 to 1.

The two-thread case has a different weakness. It expects `Shared::destroyed` to be 1 at the end, but nothing at its start sets that static counter. The first run in a process goes from 0 to 1 and passes. A second run in the same process, for instance with `--gtest_repeat=2`, starts at 1 and ends at 2, so the check fails although the reference counting is correct. Resetting the counter at the top makes the result independent of what ran before. It becomes necessary anyway once another case destroys a `Shared`, because shuffling could run that case first.

That other case pools a thread-shared object. `release()` takes a separate path for such objects, and engine code that autoreleases textures and sprite frames depends on the pool working with that path. One `Shared` is enough: `autorelease()` returns the same object, the count stays at 1, and a clear destroys it exactly once. I keep it on the main thread, because the pool is documented as main thread only.

Sprite frames deserve one check of their own, since they are the real objects that hold other counted objects. `SpriteFrame` declares its texture pointer as retained, so `setTexture` should take a fresh texture from 1 to 2, and releasing the frame should bring it back to 1. I go through `setTexture` and not one of the init functions, because those convert between pixels and points and probably need the director's scale factor. An empty `Texture2D` is enough here, as the existing thread-shared case already creates one that way.

Most of these cases need the same start: get the pool, clear it, and set `Tracked::alive` to 0. Both pool cases spell that out today, and four more copies would invite one with a missing step. A small function that does all three steps and returns the pool is the simplest answer. The order matters, because clearing first lets leftover objects lower the count before it is reset. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would mean converting whole suites for three lines of setup.

`FailingInit::destroyed` and `Shared::destroyed` stay out of that function and are reset in the cases that read them. `Shared` is declared further down, beside the comment that explains it, and moving it up just for a reset would separate the two. The existing checks all stay, and the existing test names do not change, so any filter that selects them keeps working.

@@ -23,6 +23,9 @@
         if (child) child->autorelease();
     }
     bool init() { return true; }
+    // Keeps its argument and refuses a negative one.
+    bool init(int wanted) { return (value = wanted) >= 0; }
+    int value = 0;
 };
 int Tracked::alive = 0;
 
@@ -33,28 +36,40 @@
 };
 int FailingInit::destroyed = 0;
 
-TEST(AutoreleasePool, AutoreleasedObjectLivesUntilClear)
+// Empties the pool, then restarts the live count, so a test does not depend on earlier ones.
+engine::AutoreleasePool* freshPool()
 {
     auto* pool = engine::AutoreleasePool::getInstance();
     pool->clear();
     Tracked::alive = 0;
+    return pool;
+}
+
+TEST(AutoreleasePool, AutoreleasedObjectLivesUntilClear)
+{
+    auto* pool = freshPool();
     Tracked* t = engine::createWithInit<Tracked>();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_TRUE(pool->contains(t));
+    // The pool takes over the creator's reference; it does not add one.
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_EQ(pool->size(), 1u);
     pool->clear();
+    EXPECT_EQ(pool->size(), 0u);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(AutoreleasePool, RetainedObjectSurvivesClearAndObjectsPooledByDestructorsAreDrained)
 {
-    auto* pool = engine::AutoreleasePool::getInstance();
-    pool->clear();
-    Tracked::alive = 0;
+    auto* pool = freshPool();
     Tracked* kept = engine::createWithInit<Tracked>();
     kept->retain();
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     Tracked* parent = engine::createWithInit<Tracked>();
     parent->child = new Tracked();  // handed to the pool by parent's destructor
+    parent->child->child = new Tracked();  // and this one by the child's destructor
+    EXPECT_EQ(Tracked::alive, 4);
     pool->clear();
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
@@ -65,9 +80,50 @@
 
 TEST(Ref, CreateWhoseInitFailsDestroysTheObjectAndReturnsNull)
 {
+    auto* pool = freshPool();
     FailingInit::destroyed = 0;
     EXPECT_EQ(engine::createWithInit<FailingInit>(), nullptr);
     EXPECT_EQ(FailingInit::destroyed, 1);
+    EXPECT_EQ(pool->size(), 0u);  // no dangling pointer is left for the next clear
+}
+
+TEST(Ref, FinishCreateForwardsArgumentsAndPoolsOnlyASuccessfulObject)
+{
+    auto* pool = freshPool();
+    auto create = [](int value) {
+        return engine::finishCreate(new Tracked(), [value](Tracked* t) { return t->init(value); });
+    };
+    Tracked* made = create(7);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 7);
+    EXPECT_EQ(create(-1), nullptr);
+    EXPECT_EQ(Tracked::alive, 1);  // the refused object is gone already
+    EXPECT_EQ(pool->size(), 1u);
+    pool->clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, AssignRetainedMovesTheSlotsReferenceAndAcceptsTheSameObject)
+{
+    freshPool();
+    auto* first = new Tracked();
+    auto* second = new Tracked();
+    Tracked* slot = nullptr;
+    engine::assignRetained(slot, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first->release();  // the slot now holds the only reference
+    engine::assignRetained(slot, first);
+    ASSERT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    engine::assignRetained(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    engine::assignRetained<Tracked>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 // The kinds the sheet worker holds while the main thread does count atomically: two threads
@@ -81,6 +137,7 @@
 
 TEST(Ref, ThreadSharedCountsSurviveRetainsAndReleasesFromTwoThreads)
 {
+    Shared::destroyed = 0;
     auto* object = new Shared();
     object->retain();  // the worker's reference
     std::promise<void> go;
@@ -105,6 +162,17 @@
     EXPECT_EQ(Shared::destroyed, 1);
 }
 
+TEST(AutoreleasePool, ThreadSharedObjectIsFreedOnceByClear)
+{
+    auto* pool = freshPool();
+    Shared::destroyed = 0;
+    auto* object = new Shared();
+    EXPECT_EQ(object->autorelease(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    pool->clear();
+    EXPECT_EQ(Shared::destroyed, 1);
+}
+
 TEST(Ref, TexturesAndSpriteFramesAreThreadSharedOtherObjectsAreNot)
 {
     auto* texture = new engine::Texture2D();
@@ -116,4 +184,15 @@
     for (engine::Ref* r : std::initializer_list<engine::Ref*>{frame, texture, plain}) r->release();
 }
 
+TEST(Ref, SpriteFrameHoldsOneReferenceToItsTexture)
+{
+    auto* texture = new engine::Texture2D();
+    auto* frame = new engine::SpriteFrame();
+    frame->setTexture(texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    frame->release();
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+}
+
 }  // namespace
